The web-stream fuzz seed tests say little about what each header seed is for. The valid ones are only checked to decode without an error and to list the right number of files, and the damaged ones are skipped altogether. A seed could lose its special trait, or be broken in a different way than its name says, and the corpus would quietly cover less. I want each valid header seed checked for the header and files it stands for, each damaged one checked for its own kind of failure, and the directory seeds checked for how many files they list.

The seeds are only useful to the fuzzers if each one leads into a different path of the reader. Their names say which path that is: an old stream version, a padded header, a part table where one part is enough, a cut in the header or in the data. The test that decodes them does not use this information. After `DecodeInMemory` it asks for no error text, for `IsReady()`, and for a directory of 0 or 2 entries.

Take `v1-two-files` as an example. Under the present checks it passes if it decodes, becomes ready and lists 2 files. If the packer ever stopped honouring the requested version and wrote version 2, the seed would still decode and still list 2 files, so these checks would stay green. The byte comparison against the stored corpus would notice the change once, but rewriting the corpus after a packer change is the normal procedure, and then the lost trait becomes the new reference.

The damaged seeds are worse off. The loop executes `continue` for every name starting with "cut" and for `escaping-name`, so no assertion in that loop touches them. A cut that lands in the wrong place, or an escaping name that the reader accepts as a normal file, would go unnoticed there. The directory seeds get a true or false answer from `ParseWebStreamDirectory`, but the `files` vector it fills is never looked at.

For the valid header seeds I want the expected facts in one small table: stream version, ready count, part count and file count. `GetHeaderSeedTraits` answers 2, 2, 2, 2 for an ordinary seed and differs only for the three names that are different in those fields. With that in place, a version 1 seed that turned into version 2 fails on `EXPECT_EQ(traits.streamVersion, header.streamVersion)` with 1 against 2. The seed `three-parts-one-ready` has to show 3 parts with a ready count of 1, and `empty-directory` has to show 1 part and no files.

An alternative is to compare each decoded header with the packer's settings. The packer has setters for those settings but no getters, and a comparison against the same object would only repeat what the packer was told. Literal expected values are independent of it, and they also document the seeds for someone reading the test. I also keep the loop over all seeds rather than a list of names to look up, so a seed that somebody adds later is still decoded and checked as an ordinary two-file stream until it gets its own row.

The completed part count belongs in the same check. Once the whole download is decoded and the progress is up to date, every part should be complete, so `GetCompletedParts()` should equal the part count. For the seed with 3 parts and 1 ready this says more than `IsReady()`, which is satisfied by the first part alone. The count is an `int`, so I cast the expected value to avoid a signed comparison with a `size_t`.

The padded header needs a relative check. Its header size depends on the lengths of the version texts, which this test has no reason to repeat. Comparing it with the header size of the plain two-file stream plus 32 states exactly what the padding means. The file names can be pinned cheaply as well: the directory is a map, so the sum of `count` for the two expected names must equal the file count, which is 2 for the ordinary seeds and 0 for the empty one.

The damaged seeds get a test of their own, because what counts as success is different. For `cut-in-header` the right answer comes from `ParseWebStreamHeader`: it must say that more data is needed, not that the data is no web stream. That distinction matters, since the download layer parses its growing buffer until the answer is final. There is no point in decoding that seed further, so the test stops there for it.

The other two must have a complete header, otherwise they would be broken too early to reach the decoder. For `cut-in-data` I assert that the stream is not ready and that the decoded byte count stays below the unpacked size. I do not assert an error text, because the declarations do not say which text a truncated payload produces, and I would be guessing. The comparison also fails if the LZMA properties were never decoded, because the unpacked size is then -1.

For `escaping-name` the payload is intact and only the directory is bad. The decoder's contract is that a failed directory parse sets the directory error, and the parser empties its result on failure. So the test expects `kWebStreamDirectoryError` from the decoder and an empty directory. I read the text from the decoder rather than from the stream, since that is where the contract places it. How the stream passes it on is probably covered by other tests, but that still has to be checked.

In the directory loop the existing accept or refuse check stays as it is. Beside it I expect 2 files for `two-files`, 20 for `twenty-files` and 0 for anything else, which covers both the valid empty directory and the refused one. Where files are listed, the last one in stored order must end at the last decoded byte. With the packer's default alignment of 1 nothing follows the files, so a range that is too short or shifted at the end shows up.

The rule for which header seeds are damaged is now needed by two tests, one skipping those seeds and the other selecting them. I put it in `IsDamagedHeaderSeed`, so that a seed cannot fall between the two loops. The seeds themselves must stay byte for byte the same, because they are compared with stored files. For that reason I leave out any new seed, which would need a corpus file beside it, and limit this to what the tests assert.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "Runtime/Misc/WebStream.h"
 #include "Runtime/Misc/WebStreamDecoder.h"
 #include "Runtime/Misc/WebStreamDirectory.h"
+#include "Runtime/Misc/WebStreamHeader.h"
 #include "Runtime/Utilities/MainThread.h"
 #include "Tests/Misc/WebStreamTestSupport.h"
 #include "Tests/TestSupport/FuzzSeedCorpus.h"
@@ -73,26 +75,94 @@
     return seeds;
 }
 
+// The header seeds that the reader must not accept as whole streams.
+bool IsDamagedHeaderSeed(const std::string& name)
+{
+    return name.compare(0, 3, "cut") == 0 || name == "escaping-name";
+}
+
+// What a valid header seed must show once it is decoded.
+struct HeaderSeedTraits
+{
+    uint32_t streamVersion;
+    uint32_t readyCount;
+    size_t partCount;
+    size_t fileCount;
+};
+
+HeaderSeedTraits GetHeaderSeedTraits(const std::string& name)
+{
+    if (name == "v1-two-files")
+        return {1, 2, 2, 2};
+    if (name == "three-parts-one-ready")
+        return {2, 1, 3, 2};
+    if (name == "empty-directory")
+        return {2, 1, 1, 0};
+    return {2, 2, 2, 2};
+}
+
 TEST(WebStreamFuzzSeeds, SeedsAreWhatThePackerMakes)
 {
     fuzzseedcorpus::CheckOrWriteSeeds("FuzzWebStreamDirectory", MakeDirectorySeeds());
     fuzzseedcorpus::CheckOrWriteSeeds("FuzzWebStreamHeader", MakeHeaderSeeds());
 }
 
-// The valid seeds reach the end of the reader: the fuzzer starts from inputs that decode and list
-// their files.
+// Each damaged seed fails in the way it is named after, and not earlier.
+TEST(WebStreamFuzzSeeds, DamagedSeedsFailInTheirOwnWay)
+{
+    SetCurrentThreadAsMainThread();
+    for (const auto& seed : MakeHeaderSeeds())
+    {
+        if (!IsDamagedHeaderSeed(seed.first))
+            continue;
+        SCOPED_TRACE(seed.first);
+        const bool cutInHeader = seed.first == "cut-in-header";
+        const int expected = cutInHeader ? kWebStreamHeaderNeedsMoreData : kWebStreamHeaderParsed;
+        const uint8_t* begin = seed.second.data();
+        WebStreamHeader header;
+        EXPECT_EQ(expected, ParseWebStreamHeader(header, begin, begin + seed.second.size()));
+        if (cutInHeader)
+            continue;
+        WebStream* stream = DecodeInMemory(seed.second);
+        const WebStreamDecoder* decoder = stream->GetDecoder();
+        if (seed.first == "cut-in-data")
+        {
+            EXPECT_FALSE(stream->IsReady());
+            EXPECT_LT(decoder->GetDecodedBytes(), decoder->GetUnpackedSize());
+        }
+        else
+        {
+            EXPECT_STREQ(kWebStreamDirectoryError, decoder->GetErrorText());
+            EXPECT_TRUE(decoder->GetDirectory().empty());
+        }
+        stream->Release();
+    }
+}
+
+// The valid seeds reach the end of the reader: the fuzzer starts from inputs that decode, list
+// their files and show the trait they are named after.
 TEST(WebStreamFuzzSeeds, ValidSeedsDecodeAndListTheirFiles)
 {
     SetCurrentThreadAsMainThread();
     for (const auto& seed : MakeHeaderSeeds())
     {
-        if (seed.first.compare(0, 3, "cut") == 0 || seed.first == "escaping-name")
+        if (IsDamagedHeaderSeed(seed.first))
             continue;
         SCOPED_TRACE(seed.first);
         WebStream* stream = DecodeInMemory(seed.second);
         EXPECT_EQ(nullptr, stream->GetErrorText());
         EXPECT_TRUE(stream->IsReady());
-        EXPECT_EQ(seed.first == "empty-directory" ? 0u : 2u, stream->GetDecoder()->GetDirectory().size());
+        const HeaderSeedTraits traits = GetHeaderSeedTraits(seed.first);
+        const WebStreamHeader& header = stream->GetHeader();
+        EXPECT_EQ(traits.streamVersion, header.streamVersion);
+        EXPECT_EQ(traits.readyCount, header.readyCount);
+        EXPECT_EQ(traits.partCount, header.parts.size());
+        EXPECT_EQ(static_cast<int>(traits.partCount), stream->GetCompletedParts());
+        if (seed.first == "padded-header")
+            EXPECT_EQ(GetHeaderSize(Pack(TwoFiles())) + 32, header.headerSize);
+        const WebStreamDirectory& directory = stream->GetDecoder()->GetDirectory();
+        EXPECT_EQ(traits.fileCount, directory.size());
+        EXPECT_EQ(traits.fileCount, directory.count("CustomAssetBundle-seed") + directory.count("CAB-seed"));
         stream->Release();
     }
     for (const auto& seed : MakeDirectorySeeds())
@@ -101,6 +171,11 @@
         std::vector<WebStreamFileRange> files;
         EXPECT_EQ(seed.first != "escaping-name",
                   ParseWebStreamDirectory(seed.second.data(), seed.second.size(), seed.second.size(), files));
+        const size_t fileCount = seed.first == "two-files" ? 2u : seed.first == "twenty-files" ? 20u : 0u;
+        EXPECT_EQ(fileCount, files.size());
+        // The files' bytes run to the end of the decoded data.
+        if (!files.empty())
+            EXPECT_EQ(seed.second.size(), files.back().end);
     }
 }
 } // namespace
